The scale-factor tests mostly look at the view once, in the state it was first brought to. A view that scrolls, repaints part of itself, changes size or returns to an earlier scale could leave stale or shifted device pixels at 1.5 without a test noticing. Please cover those changes: the picture area must show the right image pixels, and a full repaint must not alter the result. The mouse and the grid should be checked in a scrolled view, and the side panel after a short window grows again. Keep the existing checks.

Most of the present view tests follow one pattern: they set an image and a zoom, show the view, grab it and compare. That proves the mapping for a first paint. It says little about what the view holds after it has been painted and something then changes, and that is where a view with a bitmap of its own is most likely to go wrong.

THdrScrollBox describes itself as keeping a bitmap of the visible area, moving it on a scroll and painting only the uncovered band. It also has InvalidateImageRect for a changed part of the picture. Both mechanisms depend on integer device coordinates, and a factor of 1.5 is where a logical length and a device length stop being whole multiples of each other. An error of one pixel in the band or in the invalidated area would leave a stale line that a first paint cannot reveal.

I want two independent checks after each change. The first compares the grabbed pixels with the colour that PositionColour gives for the image point under them, which ScreenToImage supplies. The second calls InvalidateAll, grabs again and requires the viewport to be identical. The first catches a wrong mapping of the pixels. The second also covers what the colour formula does not describe, such as grid lines and the surroundings inside the viewport.

A repaint comparison alone would not be enough, because a view that is consistently shifted equals its own full repaint. The colour check alone would have to know every overlay. Since several tests need both, they belong in the fixture, next to Centre and Ratio, and not in a copied loop in each test.

The colour check covers the intersection of ImageScreenRect with the viewport, less two device pixels on each side of the viewport. The scroll bars are widgets, so they are probably placed in logical pixels, and at 1.5 the edge of one may round over the outermost device column. Leaving out two pixels keeps that rounding from deciding the result. The repaint comparison still takes the viewport whole, because whatever a bar covers there is the same in both grabs.

For scrolling I use a view of 120 by 90 logical pixels at zoom 4 and zoom 8. At zoom 4 the 64 by 48 picture is 256 by 192 device pixels, which exceeds the 240 by 180 device pixels such a view has at factor 2, so there is something to scroll at 1, 1.5 and 2. The positions include steps along one axis, steps along both, steps back, and a request for 1000 that ends at the limit. Each step also asserts that the image's corner moved, so the test cannot pass on a view that stood still.

One step shows what this adds. At zoom 4, going from scroll 0 to 7 moves the picture by one image pixel and three device pixels, so the uncovered band does not start on an image pixel boundary. If the band were one column too narrow, that column would keep a colour from before the move, and its red value would differ by at least 3, because PositionColour counts columns in steps of 3. The present lines grab no view after such a step, whereas the new scroll test compares every column of the picture area.

The partial repaint needs pixels that really change. I fill the area from (25, 17) to (36, 24), right and bottom exclusive, with white and invalidate only that area. Image point (35, 23) must then show white, while (36, 23) must still show red 108, green 115 and blue 200. At zoom 4 the area covers 44 by 28 device pixels, so an invalidated rectangle that rounds inwards leaves old colour along its edge. The test restores the positions at the start of each zoom, which keeps the three zooms independent.

The test for a change of scale ends at ratio 1 with three probes, for (30, 20) and its neighbours to the right and below. Those probes are sampled in block centres because the platform enlarges there. I keep them and then turn the setting back on and send the same event again. The ratio must equal the device pixel ratio, the zoom must still be 4 and the centre must still be (30, 20). Back in device pixels, the complete check applies without any allowance for enlarged blocks. At factor 1 both directions are the same mapping, and the expectations still hold.

The mouse test sends its moves only at 100 %, in a view of 200 by 150. I move the sending of one event into the fixture, with the same half-device-pixel offset, so the existing expectations stay as they are. A second test then zooms to 4, scrolls, and visits device positions across the picture area in steps of 7 and 9. These steps are not multiples of 4, so the positions fall on different device pixels within an image pixel's block, where the present test reaches only the first one. The expected point is ScreenToImage of the device position.

The grid test looks at lines in a view that has not scrolled. I leave its three expectations per line alone and add that switching the grid off gives the plain picture back. A separate test scrolls a zoomed view with the grid on and checks the line's own column and the column on either side of it. It counts the lines it found, because a scrolled view shows only some of them, and an empty loop must not count as success.

The selection test gets the same kind of ending as the grid test: once the selection is hidden, no trace of its outline may remain. I keep the explicit RepaintImageRect there, as the test already uses it after setting the shape. I do not assume that hiding repaints by itself, because that is a separate promise of the selection. The 100 % test also gains a second view size, since resizing moves the centred picture while its 64 by 48 device pixels must not change.

The short-window test stops once every control can be scrolled to. I let the window grow back to 1200 by 800, the size the fixture opens it with, and expect the bar to be gone, both widths to equal the one measured at the start, and no control outside. I process events twice, for the reason the test already gives: the bar changes the scroller's width in a second layout.

I leave fractional zooms out of the pixel comparisons. Below or between whole steps the view may filter or paint from reduced copies, and the colour under a device pixel is then no longer a single PositionColour. Whole zooms give one exact answer per device pixel at every factor the tests run under, so a failure there means a wrong or stale pixel and not a matter of rounding.

@@ -1,6 +1,7 @@
 // The editor at the scale factor the test runs under (ctest runs these at 1, 1.5 and 2 through
 // QT_SCALE_FACTOR): the window fits its screen, every side-panel control can be reached, and
-// 100 % shows one image pixel per device pixel.
+// 100 % shows one image pixel per device pixel. Scrolls, repaints of a part and changes of size
+// or scale leave the view as a full repaint would paint it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   double Ratio() const { return view.devicePixelRatioF(); }
   // The image point a zoom or a scroll puts at the centre.
   TPoint Centre() const { return view.ScreenToImage({view.ViewportRect().width() / 2, view.ViewportRect().height() / 2}); }
+  // Where the view shows the picture, without the two outermost pixels of the viewport: at a
+  // fractional ratio the edge of a scroll bar may reach over them.
+  QRect PictureArea() const { return view.ImageScreenRect().intersected(view.ViewportRect().adjusted(2, 2, -2, -2)); }
+  // Each device pixel of that area shows the image pixel under it: white within changed, the
+  // colour of its position elsewhere.
+  void ExpectPicture(const QImage& shown, const TRect& changed = {}) const {
+    const QRect area = PictureArea();
+    ASSERT_FALSE(area.isEmpty());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const TPoint under = view.ScreenToImage({x, y});
+        const QRgb expected = PtInRect(changed, under) ? qRgb(255, 255, 255) : PositionColour(under.x, under.y);
+        ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y << " at zoom " << view.Zoom() << ", " << Ratio();
+      }
+  }
+  // The view as it is now; painting all of it anew must give the same.
+  QImage GrabbedSettled() {
+    const QImage shown = Grabbed(view);
+    view.InvalidateAll();
+    const QRect viewport = view.ViewportRect();
+    EXPECT_TRUE(Grabbed(view).copy(viewport) == shown.copy(viewport)) << "zoom " << view.Zoom() << " at " << Ratio();
+    return shown;
+  }
+  // Moves the mouse to the middle of a device pixel.
+  void MoveMouseTo(QPoint device) {
+    const QPointF logical = view.LogicalAt(device) + QPointF(0.5, 0.5) / Ratio();
+    QMouseEvent move(QEvent::MouseMove, logical, view.mapToGlobal(logical), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+  }
   THdrImage image{64, 48};
   THdrImageBox view;
 };
@@ -56,6 +86,10 @@
   for (int x : {at.left() - 1, at.right() + 1}) EXPECT_NE(qBlue(shown.pixel(x, middleRow)), 200) << x;
   for (int y : {at.top() - 1, at.bottom() + 1}) EXPECT_NE(qBlue(shown.pixel(at.left() + 32, y)), 200) << y;
   EXPECT_FLOAT_EQ(view.Zoom(), 1);  // what the status bar shows as 100 %
+  // Another size of the view moves the picture and leaves its pixels alone.
+  ShowSized(view, 170, 130);
+  EXPECT_EQ(view.ImageScreenRect().size(), QSize(64, 48));
+  ExpectPicture(GrabbedSettled());
 }
 
 // Off, 100 % means one logical pixel per image pixel, which the platform enlarges.
@@ -75,6 +109,22 @@
   }
 }
 
+// New pixels reach the screen through the repaint of their area alone, up to its edges.
+TEST_F(HiDpiViewTest, AChangedAreaIsRepaintedToItsOutermostDevicePixels) {
+  const TRect changed{25, 17, 36, 24};
+  view.SetImage(&image, false);
+  ShowSized(view, 120, 90);
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    PaintPositions(image);
+    view.SetZoomKeeping(zoom, {30, 20});
+    view.InvalidateAll();
+    ExpectPicture(Grabbed(view));
+    image.FillRect(changed, Px(1, 1, 1));
+    view.InvalidateImageRect(changed);
+    ExpectPicture(GrabbedSettled(), changed);
+  }
+}
+
 TEST_F(HiDpiViewTest, ImageToScreenAndBackRoundTripsAtEveryZoom) {
   view.SetImage(&image, false);
   ShowSized(view, 300, 200);
@@ -87,6 +137,25 @@
         EXPECT_EQ(view.ScreenToImage(screen), (TPoint{x, y})) << zoom << " at " << Ratio();
         EXPECT_EQ(view.ScreenAt(view.LogicalAt(screen)), screen) << zoom << " at " << Ratio();
       }
+  }
+}
+
+// A scroll moves the painted pixels and paints only the band it uncovers; the steps go along
+// one axis and both, back, to the end (further than the view can scroll) and to the start.
+TEST_F(HiDpiViewTest, AfterEachScrollTheDevicePixelsShowTheirImagePixels) {
+  view.SetImage(&image, false);
+  ShowSized(view, 120, 90);
+  for (const float zoom : {4.0f, 8.0f}) {
+    view.SetZoom(zoom);
+    view.SetScroll(0, 0);
+    ExpectPicture(GrabbedSettled());
+    for (const QPoint to :
+         {QPoint(7, 0), QPoint(7, 5), QPoint(12, 11), QPoint(3, 9), QPoint(1000, 1000), QPoint(0, 0)}) {
+      const QPoint corner = view.ImageToScreen({0, 0});
+      view.SetScroll(to.x(), to.y());
+      EXPECT_NE(view.ImageToScreen({0, 0}), corner) << "scroll to " << to.x() << "," << to.y() << " at " << Ratio();
+      ExpectPicture(GrabbedSettled());
+    }
   }
 }
 
@@ -112,6 +181,14 @@
     const QPoint probe = (middle + QPointF(dx * side, dy * side)).toPoint();
     EXPECT_EQ(shown.pixel(probe), PositionColour(pixel.x, pixel.y)) << dx << "," << dy << " at " << Ratio();
   }
+  // Back at the first scale, the view maps and paints in device pixels again.
+  THdrImageBox::SetDotForDot(true);
+  QEvent movedBack(QEvent::ScreenChangeInternal);
+  QApplication::sendEvent(&view, &movedBack);
+  EXPECT_EQ(view.Mapping().ratio, Ratio());
+  EXPECT_FLOAT_EQ(view.Zoom(), 4);
+  EXPECT_EQ(Centre(), (TPoint{30, 20}));
+  ExpectPicture(GrabbedSettled());
 }
 
 // What the mouse tools see: the pixel under a logical position, fractional at 1.5.
@@ -122,12 +199,26 @@
   TPoint reached{-1, -1};
   view.OnMouseMoved = [&reached](TPoint p) { reached = p; };
   for (int x = 0; x < 64; x += 7) {
-    const QPoint device = view.ImageToScreen({x, x / 2});
-    const QPointF logical = view.LogicalAt(device) + QPointF(0.5, 0.5) / Ratio();
-    QMouseEvent move(QEvent::MouseMove, logical, view.mapToGlobal(logical), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    MoveMouseTo(view.ImageToScreen({x, x / 2}));
     EXPECT_EQ(reached, (TPoint{x, x / 2})) << "at " << Ratio();
   }
+}
+
+// Zoomed, an image pixel is a block of device pixels; the steps reach different places in it.
+TEST_F(HiDpiViewTest, TheMouseReachesThePixelUnderItInAScrolledView) {
+  view.SetImage(&image, false);
+  view.SetZoom(4);
+  ShowSized(view, 120, 90);
+  view.SetScroll(11, 9);
+  TPoint reached{-1, -1};
+  view.OnMouseMoved = [&reached](TPoint p) { reached = p; };
+  const QRect area = PictureArea();
+  ASSERT_FALSE(area.isEmpty());
+  for (int y = area.top(); y <= area.bottom(); y += 9)
+    for (int x = area.left(); x <= area.right(); x += 7) {
+      MoveMouseTo({x, y});
+      EXPECT_EQ(reached, view.ScreenToImage({x, y})) << x << "," << y << " at " << Ratio();
+    }
 }
 
 // Grid lines fall on image pixel boundaries: every tenth pixel's first column at 200 %.
@@ -146,6 +237,33 @@
     EXPECT_EQ(shown.pixel(column - 1, row), PositionColour(x - 1, 6)) << x << " at " << Ratio();
     EXPECT_EQ(shown.pixel(column + 1, row), PositionColour(x, 6)) << x << " at " << Ratio();
   }
+  // Switched off, the grid leaves nothing behind.
+  view.ShowGrid(false);
+  ExpectPicture(GrabbedSettled());
+}
+
+// The lines move with the picture, those in the uncovered band included.
+TEST_F(HiDpiViewTest, TheGridKeepsToItsImagePixelsInAScrolledView) {
+  view.SetImage(&image, false);
+  view.SetZoom(4);
+  view.SetGrid(10, guPixels, 96);
+  view.ShowGrid(true);
+  ShowSized(view, 120, 90);
+  view.SetScroll(0, 0);
+  GrabbedSettled();
+  view.SetScroll(11, 9);
+  const QImage shown = GrabbedSettled();
+  const QRect area = PictureArea().adjusted(1, 0, -1, 0);  // room for a line's neighbours
+  int lines = 0;
+  for (int x = 10; x < 64; x += 10) {
+    const QPoint at = view.ImageToScreen({x, 13}) + QPoint(0, 1);
+    if (!area.contains(at)) continue;
+    ++lines;
+    EXPECT_EQ(shown.pixel(at), qRgb(0xC0, 0xC0, 0xC0)) << x << " at " << Ratio();
+    EXPECT_EQ(shown.pixel(at - QPoint(1, 0)), PositionColour(x - 1, 13)) << x << " at " << Ratio();
+    EXPECT_EQ(shown.pixel(at + QPoint(1, 0)), PositionColour(x, 13)) << x << " at " << Ratio();
+  }
+  EXPECT_GT(lines, 0);
 }
 
 // The selection's outline (three device pixels wide) is centred on the device column where its
@@ -167,6 +285,11 @@
     for (int dx = -2; dx <= 2; ++dx)
       EXPECT_EQ(outline(edge + QPoint(dx, 0)), std::abs(dx) <= 1) << "row " << y << ", column " << dx << " at " << Ratio();
   }
+  // Hidden, the selection leaves the picture alone.
+  view.HideSelection();
+  EXPECT_FALSE(view.SelectionShown());
+  view.RepaintImageRect(image.BoundsRect());
+  ExpectPicture(GrabbedSettled());
 }
 
 class HiDpiWindowTest : public MainWindowTest {
@@ -229,6 +352,14 @@
   EXPECT_EQ(Scroller().viewport()->width(), panelWidth);
   EXPECT_FALSE(ControlsOutside(false).empty());
   EXPECT_EQ(ControlsOutside(true), std::vector<std::string>{});
+  // Grown again, the window needs no bar, and the panel is as wide as before.
+  form->resize(1200, 800);
+  QApplication::processEvents();
+  QApplication::processEvents();  // the bar's going narrows the scroller in a second layout
+  EXPECT_FALSE(Scroller().verticalScrollBar()->isVisible());
+  EXPECT_EQ(Scroller().widget()->width(), panelWidth);
+  EXPECT_EQ(Scroller().viewport()->width(), panelWidth);
+  EXPECT_EQ(ControlsOutside(false), std::vector<std::string>{});
 }
 
 }  // namespace
